The tests for a repeated welcome and for a 010 redirect with too few words both claim that the connection is left alone, yet check only part of that. They should also catch lost registration state or nick prefixes, unexpected traffic, an overwritten stored server and a missing line.

ASecondWelcomeIsOnlyShown promises that a second 001 is only shown, but besides the shown line its assertions cover just the nick, the server name and the network. If the handler restarted the registration count, cleared `registered`, put the nick prefixes back to a default or sent something to the server, the test would still pass. The too-short 010 case has the same weakness: its comment says the line is shown and nothing is redirected, while the only assertion is that `redirect_pending` stays 0.

For the welcome I read `registration` and `registered` just before the second 001 and compare them afterwards. The test sends no 004, so I prefer the values actually reached at that point over fixed numbers, which would tie this test to how the steps are counted. The prefixes need a different approach, because a reset to a default is noticeable only if the server has announced something else. The 005 line therefore carries `PREFIX=(qaohv)~&@%+`, and the test asserts `~&@%+` both before and after the second welcome. The precondition is an `ASSERT_EQ`, like the existing one for the network, so a 005 problem is not mistaken for a welcome problem. The wire must also be empty at the end, which covers both welcomes and the 005.

For the redirect, comparing the stored server with the value left by the earlier cases would be weak, since they probably store `other.net` too, and an overwrite with the same host would go unnoticed. I set `stored_identity[5]` to `kept.net` and `stored_identity[9]` to `6669` first. With `:srv 010 me other.net`, a handler that stored the host before counting the words would pass the present assertion as long as it left `redirect_pending` at 0; with the new ones it fails, because the host reads `other.net` instead of `kept.net`.

The comment also says the short line is shown, so I expect exactly one line in the status window. The loop's last check already requires that window to be empty, so no extra clear is needed. I leave the exact wording of that line out, because this case is about whether it appears, not how it is formatted. No existing check is dropped, and the program itself needs no change.

@@ -350,13 +350,21 @@
 TEST_F(Numerics, ASecondWelcomeIsOnlyShown)
 {
     feed(":srv.net 001 Me2 :Welcome to the Net Me2!u@10.1.2.3");
-    feed(":srv.net 005 Me2 NETWORK=TestNet :are supported");
+    feed(":srv.net 005 Me2 PREFIX=(qaohv)~&@%+ NETWORK=TestNet :are supported");
     ASSERT_EQ(conn->network, "TestNet");
+    ASSERT_EQ(conn->nick_prefixes, "~&@%+");
+    // How far the logon has come, to compare with after the second welcome.
+    const auto registration_was = irc_state(conn)->registration;
+    const int registered_was = conn->registered;
     printed_.clear();
     feed(":other.net 001 Other :Welcome again Other!x@10.9.9.9");
     EXPECT_EQ(conn->live_identity[2], "Me2");
     EXPECT_EQ(conn->server_name, "srv.net");
     EXPECT_EQ(conn->network, "TestNet");
+    EXPECT_EQ(conn->nick_prefixes, "~&@%+");
+    EXPECT_EQ(irc_state(conn)->registration, registration_was);
+    EXPECT_EQ(conn->registered, registered_was);
+    EXPECT_TRUE(sent().empty());
     const std::vector<PrintedLines::Framed> want = {{"Welcome again Other!x@10.9.9.9", 1, 0}};
     const std::vector<PrintedLines::Framed> got = printed_.framed_texts(status_);
     ASSERT_EQ(got.size(), want.size());
@@ -471,10 +479,16 @@
         EXPECT_EQ(link_state(conn).redirect_pending, 1);
         EXPECT_TRUE(shown().empty());
     }
-    // Too few words: shown, nothing redirected.
+    // Too few words: shown, nothing redirected, the stored server kept (one
+    // that no case above stores, so that an overwrite is seen).
     link_state(conn).redirect_pending = 0;
+    conn->stored_identity[5] = "kept.net";
+    conn->stored_identity[9] = "6669";
     feed(":srv 010 me other.net");
     EXPECT_EQ(link_state(conn).redirect_pending, 0);
+    EXPECT_EQ(conn->stored_identity[5], "kept.net");
+    EXPECT_EQ(conn->stored_identity[9], "6669");
+    EXPECT_EQ(shown().size(), 1u);
 }
 
 }  // namespace
